The player frame tests check that a frame which ends before it draws leaves the host context stack as it found it. They do not check the same for OpenGL. A layer whose box is empty, or whose camera or scene is unusable, could leave a matrix, the scissor box or an unbalanced stack behind for the next layer, and these tests would still pass. Please have the empty box case and each of the frame path cases also verify that the effect hands GL back as it received it, before the driver restores anything itself.

The effect shares one GL context with the other layers of the window, so whatever it changes has to be put back before the next layer draws. This matters most on the paths where a frame stops early, because an early return is where a matching pop is easiest to miss. The tests already take care of this for the host context: the empty box case expects `host_context_top()` to be null afterwards, and the path test puts an outer context on the stack first. I want the same care for GL.

In the empty box case, the scale is set to (0, 1), `draw_frame()` runs, and the checks that follow are an aspect of 1, zero draws and an empty context stack. None of these asks GL anything. The path test likewise calls `arrange(row.arrange)` and a plain `draw_frame()`, and then works out how far the frame got.

Adding GL queries after `draw_frame()` returns would not close the gap. The helper calls `end_draw()` straight after `do_frame`, and the driver's contract says that `begin_draw` saves the drawing state and `end_draw` restores it. A leaked scissor box would probably be repaired by the driver before the test looked at it. The comparison therefore has to happen between `do_frame` and `end_draw()`, and at present a test has no way into that spot.

`draw_frame` already takes a `before` function that runs immediately ahead of the effect. I give it an `after` function in the mirrored position, as the last parameter with an empty default. Existing calls that pass a time, a `before` or a `pixels` pointer keep their meaning, and a frame without `after` makes exactly the same driver calls as today.

I considered comparing the state inside `draw_frame` itself, so that each frame in the file would be checked. That would mix a GL leak into tests that are about projections or times, and it would make one fault fail in many places at once. I also considered calling `do_frame` directly in the two tests, but then they would no longer run the bracket that the player uses. A separate helper, `draw_frame_keeping_state`, keeps the check where it is asked for and still goes through `draw_frame`.

What gets compared is a small `GlState` record, filled by `read_gl_state` from GL itself. It holds the projection and modelview matrices, the depth range, the viewport, the scissor box, the matrix mode, the scissor test and vertex array switches, and three stack depths. I leave shaders out. The renderer keeps track of those on its own, and whether a program stays bound after a draw is a question of the effect's options, not of a balanced return.

The stack depths are there because values alone can miss a leak. If a path pushes the modelview matrix and returns before changing it, the top of the stack still holds the same sixteen numbers, and a comparison of matrices passes. The depth is then one greater than before. The attribute stack has the same weakness: an extra `glPushAttrib` changes no visible setting, but repeated over many frames it runs the stack full.

The values that the frame finds should also be recognisable. If the modelview matrix were the identity, a path that called `glLoadIdentity` and never restored the matrix would look correct. So the helper loads an orthographic projection, a modelview translation of (3, 4, 0) and a scissor box of 1, 2, 30, 40 just before the effect, and takes the record after that. It ends in modelview mode, so a path that leaves projection mode selected shows up in `matrix_mode`. I do not preset the depth range or the viewport, because the window's own values are the ones that the next layer expects.

Take the scale of (0, 1) and suppose the effect pushed its attributes and returned for the empty box without popping them. Under the present lines the aspect is 1, the draw count is 0 and the context stack is empty, so the test passes. With the helper, `left.attrib_depth` is one more than `found.attrib_depth`, and the test fails on that line. If a path instead reset the modelview matrix, elements 12 and 13 would read 0 and 0 where 3 and 4 were found, and the `modelview` comparison would fail.

Exact equality is right for the matrices, even though they are floats. A matrix restored from GL's stack comes back with the same bits, and one that was recomputed with rounding is something I would want to know about. For the correct program I expect all these checks to pass, since the effect's header describes the scene's work as running under the frame's pushed attributes and matrices. An early return inside that work therefore probably still reaches the pops.

The helper does not put its own scissor box and matrices back after the frame. `end_draw()` probably restores the scissor box, but I do not want a later frame in the same test to rely on that, so the comment says to use the helper for a test's last frame. The path test draws a single frame on a fixture of its own, and the empty box frame is the last one in its test, so neither has a following frame that could be affected.

The path test benefits most, because its parameter moves the point at which the frame ends, and the new comparison then runs for each of those endings, the drawn one included. The checks on reach and on the context stack stay as they are. The comparisons are `EXPECT_EQ`, not assertions, so one leaked setting does not hide another, and the test's own checks still run afterwards.

@@ -105,6 +105,48 @@
     Seen* m_pSeen;
 };
 
+// What the layers of one window share of GL, as GL itself reports it.
+struct GlState {
+    std::vector<float> projection, modelview, depth_range;
+    std::vector<int> viewport, scissor_box;
+    int matrix_mode = 0;
+    // A push without its pop can leave every value as it was; only the depths tell.
+    int projection_depth = 0;
+    int modelview_depth = 0;
+    int attrib_depth = 0;
+    bool scissor_test = false;
+    bool vertex_array = false;
+};
+
+GlState read_gl_state()
+{
+    const auto floats = [](GLenum name, int count) {
+        GLfloat v[16] = {};
+        glGetFloatv(name, v);
+        return std::vector<float>(v, v + count);
+    };
+    const auto integer = [](GLenum name) {
+        GLint v = 0;
+        glGetIntegerv(name, &v);
+        return static_cast<int>(v);
+    };
+    GlState state;
+    state.projection = floats(GL_PROJECTION_MATRIX, 16);
+    state.modelview = floats(GL_MODELVIEW_MATRIX, 16);
+    state.depth_range = floats(GL_DEPTH_RANGE, 2);
+    state.viewport = gl_viewport();
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    state.scissor_box.assign(box, box + 4);
+    state.matrix_mode = integer(GL_MATRIX_MODE);
+    state.projection_depth = integer(GL_PROJECTION_STACK_DEPTH);
+    state.modelview_depth = integer(GL_MODELVIEW_STACK_DEPTH);
+    state.attrib_depth = integer(GL_ATTRIB_STACK_DEPTH);
+    state.scissor_test = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    state.vertex_array = glIsEnabled(GL_VERTEX_ARRAY) == GL_TRUE;
+    return state;
+}
+
 // A camera whose clip and frustum distances the test sets.
 class TestCamera : public TsgOpenGLCamera {
 public:
@@ -211,9 +253,9 @@
     }
 
     // One frame as the player brackets it; `before` runs just before the
-    // effect, and `pixels` gets the window's picture.
+    // effect, `after` just behind it, and `pixels` gets the window's picture.
     void draw_frame(int time = 0, const std::function<void()>& before = {},
-                    std::vector<unsigned char>* pixels = nullptr)
+                    std::vector<unsigned char>* pixels = nullptr, const std::function<void()>& after = {})
     {
         // Assigned in place: the probe nodes hold a pointer to this object, so it is emptied and
         // not replaced. Each frame starts from zero draws and no times.
@@ -227,11 +269,44 @@
         if (before)
             before();
         m_oEffect.do_frame(time, &m_oDevices, &m_oClock);
+        // Ahead of end_draw, which restores the drawing state and would hide what the effect left.
+        if (after)
+            after();
         m_pDriver->end_draw();
         m_pDriver->end_frame();
         if (pixels)
             *pixels = read_back(WIDTH, HEIGHT);
         m_pDriver->flush();
+    }
+
+    // A frame whose effect has to hand GL back as it found it, however early it ends. The matrices
+    // and the scissor box set here are not taken back, so this is for the last frame of a test.
+    void draw_frame_keeping_state()
+    {
+        GlState found, left;
+        const auto before = [&found] {
+            // Values of no default, so that a mere reset is noticed as well.
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            glOrtho(0, WIDTH, 0, HEIGHT, -1, 1);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            glTranslatef(3, 4, 0);
+            glScissor(1, 2, 30, 40);
+            found = read_gl_state();
+        };
+        draw_frame(0, before, nullptr, [&left] { left = read_gl_state(); });
+        EXPECT_EQ(left.projection, found.projection);
+        EXPECT_EQ(left.modelview, found.modelview);
+        EXPECT_EQ(left.depth_range, found.depth_range);
+        EXPECT_EQ(left.viewport, found.viewport);
+        EXPECT_EQ(left.scissor_box, found.scissor_box);
+        EXPECT_EQ(left.matrix_mode, found.matrix_mode);
+        EXPECT_EQ(left.projection_depth, found.projection_depth);
+        EXPECT_EQ(left.modelview_depth, found.modelview_depth);
+        EXPECT_EQ(left.attrib_depth, found.attrib_depth);
+        EXPECT_EQ(left.scissor_test, found.scissor_test);
+        EXPECT_EQ(left.vertex_array, found.vertex_array);
     }
 
     // Declared before the effect and therefore destroyed after it, so the devices outlast the
@@ -270,8 +345,9 @@
     // A scale of 0 cannot be divided by or into a useful aspect, so the aspect falls back to 1.
     // The empty box also ends the frame before the draw, and the context must be off the stack on
     // that path too.
+    // GL has to be handed back there just the same.
     set_vec(m_oEffect.transform_group(), Xform::SCALE, Vec2fC(0, 1));
-    draw_frame();
+    draw_frame_keeping_state();
     EXPECT_FLOAT_EQ(m_oEffect.get_aspect(), 1.0f);
     EXPECT_EQ(m_oSeen.draws, 0) << "a box of no width shows nothing";
     EXPECT_EQ(host_context_top(), nullptr);
@@ -546,7 +622,8 @@
     TsgHostContext outer(TsgHostContext::KIND_NONE);
     TsgHostContextScope scope(outer);
     arrange(row.arrange);
-    draw_frame();
+    // Wherever the frame ends, the next layer must find GL as this one did.
+    draw_frame_keeping_state();
     Reach reach = Reach::NOTHING;
     // Asked from the furthest stage back, because a drawn frame has also updated the camera and
     // the scene. Testing the scene first would report each of them as SCENE.
